The formation queries in the model cannot stop once they know their answer. The tests for air defence, a ferry engineer, an air-transportable unit and an airborne unit still check the map position and equipment of the remaining units after a match. The in-play proficiency query likewise goes through the remaining slots after a headquarters has failed. The computer player relies on several of these tests while planning, so the extra work is wasted. These five queries should finish as soon as the answer is settled, and the formation queries should read as ordinary loops. No result may change.

The formation queries share two templates, forEachFormationUnit and forEachDeployedUnit. Each takes a callable and runs it for the units that qualify. The first filters out slots whose index is out of range or belongs to the other force, and the second adds isUnitOnMap and unitHasEquipment. The filtering is sound, but the callable returns nothing, so it has no way to tell the walk that the answer is already known.

The queries work around this with flags. The four formationHas tests write found = found || ..., and formationProficiency tests failed at the top of its lambda. These flags stop the body of the lambda from doing more work, but they do not stop the walk. For the deployed walk, the filter runs before the lambda is called, so isUnitOnMap is still evaluated for every later own-force unit, and unitHasEquipment for each of those on the map. unitHasEquipment itself loops over the unit's equipment slots, so it is the part most worth avoiding.

The computer player calls the airborne and air defence tests when it plans formations, and the airborne and air-transportable tests when it boards transports. I have no measurement, and I do not claim that this dominates a turn. The work is simply useless, and the workaround makes short questions harder to read than they need to be.

The smallest fix would be to let the callable return a bool meaning "continue". I decide against it because every accumulating query would then need a return true at the end of its lambda, and the meaning of that bool would have to be remembered at each use. A forgotten or inverted value would silently cut a sum short. A second pair of templates for searching would avoid that, but it would duplicate the filter or add another layer on top of it.

A range that works with a range-based for loop fits better. The language already has continue, break and return for exactly these purposes, so a query can leave when it is done, and a summing query just runs to the end. FormationUnitRange holds the force, the slot count, a pointer to the slots and whether only deployed units are wanted. Two small functions, ownUnits and deployedUnits, name the two variants, so no call site carries a bare bool.

The filter has to stay lazy, otherwise nothing is gained. Collecting the qualifying units into an array first would run both deployed tests on all of them before the query looks at one. Instead, the iterator calls nextWanted when it is created and when it is incremented, and nextWanted stops at the first acceptable slot. A query that returns from the loop body therefore never tests the slots after the current one. The order of tests within a slot stays as it is: index range, force, map, equipment.

A record outside the formation table needs care, because formationForce gives 2 for it and the pointer may not be readable. The constructor sets slotCount to 0 and units to nullptr in that case, without reading the record. Then begin and end compare equal, and the loop body never runs. This lets the four formationHas tests and formationAverages drop their own force check: they give false and (-1, -1, 0) as they do now. formationSupplyValue, formationProficiency, formationReadinessSupplyAverage and formationAirborneReady keep their guards, since they read fields of the record directly.

Take a formation in play with proficiency 75 whose unit in slot 0 is a valid headquarters without equipment, followed by nine more own-force units. Today failed becomes true at slot 0, the lambda is still called for the nine others, and the result is 75 / 2, which is 37. With the loop, the function returns 37 at slot 0. If two headquarters fail, the value is still halved once, because the first failure returns. With no failure, the loop ends and the function returns 75.

For air defence, suppose ten deployed units sit in slots 0 to 9 and the one in slot 2 is an anti-aircraft unit with a non-zero kStrengthAntiAir value, while the first two are not anti-aircraft units. Now the map and equipment tests run for all ten units, although the flag prevents further strength calls. Afterwards they run for three units and the function returns true. An anti-aircraft unit with both strengths at 0 still does not count, and the search moves on to the next slot.

The other queries need every unit, so they gain only the plainer form. formationSupplyValue lets the last headquarters in slot order decide, and I keep that by overwriting figure in the loop. Walking backwards and stopping at the first headquarters would be shorter in time, but it would change which strength calculations run, and I do not want to mix that question into this change. The averages, the readiness figure and the airborne shares all sum over the whole formation.

In the lambdas, return meant "skip this unit". In a loop the same word would leave the function, so each of those has to become continue: one in formationSupplyValue, one in formationProficiency and one in formationAverages. That is the easiest mistake to make here, and it would show up as a wrong supply figure or centre as soon as an unsuitable unit comes before a suitable one.

The iterator keeps a pointer to its range, so the range must outlive it. A range-based for loop binds the object returned by ownUnits or deployedUnits for the whole loop, so the uses here are safe. The iterator defines only operator==, and C++20 derives the != that the loop needs. The program already depends on C++20, since the unit record header uses std::endian. The loop variables can also become pointers to const, because these queries only read units.

The comment at the top describes two shared visitors and a fallback in each query, and both statements would become false. I reword it to describe the ranges and to say that only a query reading the record itself needs the fallback first. The function signatures stay the same, so the dialogs, the editor and the computer player need no change.

Tests should pin results rather than the number of slots read. Useful cases are a matching unit in the first slot and in the last slot, a formation whose only match belongs to the other force, and a record outside the table for each query. For the continue cases, a unit that is not a headquarters should precede the headquarters in the supply and proficiency tests, and a unit off the map should precede a formed one for the centre. Strengths 9 and 29 at columns 10 and 20 must still give weights 10 and 30 and column 700 / 40, which is 17.

@@ -14,9 +14,10 @@
 #include "model/unit_table.h"
 
 // Derives figures for a formation from its units, and totals for a whole force from the unit
-// table. Most formation queries walk the 32 slots through two shared visitors, one for units of
-// the record's own force and one narrowed to those on the map with equipment. A record outside the
-// formation table gets force 2, so each query gives a fixed fallback before reading it. Supply
+// table. Most formation queries loop over one of two ranges, the units of the record's own force or
+// those of them on the map with equipment, and may leave the loop once the answer is settled. A
+// record outside the formation table gets force 2 and both ranges are empty for it, so only a query
+// that reads the record itself has to give a fixed fallback first. Supply
 // also flows the other way: setting it resizes a headquarters' Support slot, from which the supply
 // figure may later be read back. The array below is filled by resetForceForPlay.
 std::int32_t forceStartValue[2];
@@ -39,30 +40,68 @@
     return kSlotsPerUnit;
 }
 
-template <typename Visit>
-void forEachFormationUnit(const FormationRecord* formation, Visit visit)
-{
-    const int force = formationForce(formation);
-    if (force > 1)
-        return;
-    for (int index : formation->units) {
-        // Empty slots and indexes belonging to the other force are skipped, so a visitor only
-        // meets units of the formation's own force.
+// Units of one formation in slot order, for a range-based for loop. A slot is tested only when the
+// loop reaches it, so a query that returns early leaves the later slots untested.
+class FormationUnitRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const FormationUnitRange* owner, int start) : range(owner), slot(owner->nextWanted(start)) {}
+
+        const CUnitType* operator*() const { return unitAt(range->units[slot]); }
+        Iterator& operator++()
+        {
+            slot = range->nextWanted(slot + 1);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return slot == other.slot; }
+
+    private:
+        const FormationUnitRange* range;
+        int slot;
+    };
+
+    // A record outside the formation table is never read: it gives a range without slots.
+    FormationUnitRange(const FormationRecord* formation, bool onlyDeployed)
+        : force(formationForce(formation)),
+          slotCount(force > 1 ? 0 : kUnitsPerFormation),
+          units(force > 1 ? nullptr : formation->units),
+          deployedOnly(onlyDeployed)
+    {
+    }
+
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, slotCount); }
+
+private:
+    // The first slot from `slot` on whose unit belongs to the range; slotCount when none.
+    int nextWanted(int slot) const
+    {
+        while (slot < slotCount && !isWanted(units[slot]))
+            ++slot;
+        return slot;
+    }
+
+    bool isWanted(int index) const
+    {
+        // Empty slots and indexes belonging to the other force are skipped, so a loop only meets
+        // units of the formation's own force.
         if (index < 0 || index >= kUnitsPerForce * 2 || index / kUnitsPerForce != force)
-            continue;
-        visit(unitAt(index));
-    }
-}
-
-// Units of the formation on the map with equipment.
-template <typename Visit>
-void forEachDeployedUnit(const FormationRecord* formation, Visit visit)
-{
-    forEachFormationUnit(formation, [&](CUnitType* unit) {
-        if (isUnitOnMap(unit) && unitHasEquipment(unit))
-            visit(unit);
-    });
-}
+            return false;
+        const CUnitType* unit = unitAt(index);
+        return !deployedOnly || (isUnitOnMap(unit) && unitHasEquipment(unit));
+    }
+
+    int force;
+    int slotCount;
+    const std::int32_t* units;
+    bool deployedOnly;
+};
+
+// Units of the formation's own force, wherever they are.
+FormationUnitRange ownUnits(const FormationRecord* formation) { return FormationUnitRange(formation, false); }
+// Those of them on the map with equipment.
+FormationUnitRange deployedUnits(const FormationRecord* formation) { return FormationUnitRange(formation, true); }
 
 }  // namespace
 
@@ -112,14 +151,14 @@
     if (formationForce(formation) > 1)
         return 0;
     int figure = 0;
-    forEachFormationUnit(formation, [&](CUnitType* unit) {
+    for (const CUnitType* unit : ownUnits(formation)) {
         if (!isValidUnit(unit) || !isHeadquartersUnit(unit))
-            return;
+            continue;
         // Each headquarters overwrites the figure, so the last one in slot order decides. One
         // without equipment gives half the stored supply.
         figure = unitHasEquipment(unit) ? getUnitStrength(unit, kStrengthCommandSupport, kModeRaw, 0, 0)
                                         : formation->supply / 2;
-    });
+    }
     // Zero stands for "no figure", so a headquarters whose strength comes out as 0 yields the full
     // stored supply, just as having no headquarters does.
     return figure != 0 ? figure : formation->supply;
@@ -132,36 +171,33 @@
     // Outside play the stored value is returned unreduced, whatever state the headquarters is in.
     if (!isGameInPlay())
         return formation->proficiency;
-    bool failed = false;
-    forEachFormationUnit(formation, [&](CUnitType* unit) {
-        if (failed || !isValidUnit(unit) || !isHeadquartersUnit(unit))
-            return;
+    for (const CUnitType* unit : ownUnits(formation)) {
+        if (!isValidUnit(unit) || !isHeadquartersUnit(unit))
+            continue;
         const int slot = commandSlot(unit);
         // A headquarters fails when it has no equipment or its Command slot has run down to 0.
-        // Having no Command slot at all is not a failure.
+        // Having no Command slot at all is not a failure. The first failure settles the answer, so
+        // the value is halved once however many fail, rounding down: 75 becomes 37.
         if (!unitHasEquipment(unit) || (slot < kSlotsPerUnit && unit->slots[slot].number == 0))
-            failed = true;
-    });
-    // Halved once however many headquarters fail, rounding down: 75 becomes 37.
-    return failed ? formation->proficiency / 2 : formation->proficiency;
+            return formation->proficiency / 2;
+    }
+    return formation->proficiency;
 }
 
 FormationCentre formationAverages(const FormationRecord* formation)
 {
     // Summed wide: the weights of 32 strong units overflow 16 bits.
     long long w = 0, x = 0, y = 0;
-    if (formationForce(formation) <= 1) {
-        forEachFormationUnit(formation, [&](CUnitType* unit) {
-            if (!isUnitFormedOnMap(unit))
-                return;
-            // The extra 1 lets a unit of zero strength still pull on the centre, and keeps the
-            // divisor above zero. Strengths 9 and 29 at columns 10 and 20 weigh 10 and 30, giving
-            // 700 / 40 = column 17.
-            const long long weight = unitStrengthForKindCode(unit, kStrengthAntiPersonnel) + 1;
-            w += weight;
-            x += weight * unit->column;
-            y += weight * unit->row;
-        });
+    for (const CUnitType* unit : ownUnits(formation)) {
+        if (!isUnitFormedOnMap(unit))
+            continue;
+        // The extra 1 lets a unit of zero strength still pull on the centre, and keeps the divisor
+        // above zero. Strengths 9 and 29 at columns 10 and 20 weigh 10 and 30, giving 700 / 40 =
+        // column 17.
+        const long long weight = unitStrengthForKindCode(unit, kStrengthAntiPersonnel) + 1;
+        w += weight;
+        x += weight * unit->column;
+        y += weight * unit->row;
     }
     if (w <= 0)
         return {-1, -1, 0};
@@ -176,13 +212,13 @@
         return 100;
     long long readiness = 0, supply = 0;
     int n = 0;
-    forEachDeployedUnit(formation, [&](CUnitType* unit) {
+    for (const CUnitType* unit : deployedUnits(formation)) {
         ++n;
         if (isValidUnit(unit)) {
             readiness += unit->readiness;
             supply += unit->supply;
         }
-    });
+    }
     // The two sums are averaged, then divided by the unit count. Readiness 80 and 60 with supply
     // 50 and 30 gives (80 + 140) / 2 / 2 = 55. With nothing deployed the answer is 100, not a
     // division by zero.
@@ -195,13 +231,13 @@
         return false;
     const int force = formationForce(formation);
     int n = 0, airborne = 0, outside = 0;
-    forEachDeployedUnit(formation, [&](CUnitType* unit) {
+    for (const CUnitType* unit : deployedUnits(formation)) {
         ++n;
         if (isAirborneUnit(unit))
             ++airborne;
         if (!testHexFlag(unit->column, unit->row, force))
             ++outside;
-    });
+    }
     // In whole tenths, above 4 means at least half: 1 of 2 gives 5 and passes, 3 of 7 gives 4 and
     // fails. The two shares are counted separately, so different units may satisfy them. Testing n
     // first prevents a division by zero.
@@ -210,43 +246,41 @@
 
 bool formationHasAirDefence(const FormationRecord* formation)
 {
-    bool found = false;
-    if (formationForce(formation) <= 1)
-        forEachDeployedUnit(formation, [&](CUnitType* unit) {
-            // Being an anti-aircraft unit isn't enough: one of the two strengths must be non-zero.
-            // Once found is set, the strengths of later units are no longer computed.
-            found = found || (isAntiAircraftUnit(unit) && (getUnitStrength(unit, kStrengthAntiAir, kModePlain, 1, 0) != 0 ||
-                                                           getUnitStrength(unit, kStrengthAntiAirHigh, kModePlain, 1, 0) != 0));
-        });
-    return found;
+    for (const CUnitType* unit : deployedUnits(formation)) {
+        // Being an anti-aircraft unit isn't enough: one of the two strengths must be non-zero.
+        if (isAntiAircraftUnit(unit) && (getUnitStrength(unit, kStrengthAntiAir, kModePlain, 1, 0) != 0 ||
+                                         getUnitStrength(unit, kStrengthAntiAirHigh, kModePlain, 1, 0) != 0))
+            return true;
+    }
+    return false;
 }
 
 bool formationHasFerryEngineer(const FormationRecord* formation)
 {
-    bool found = false;
     // Headquarters count here, unlike in the two tests that follow.
-    if (formationForce(formation) <= 1)
-        forEachDeployedUnit(formation, [&](CUnitType* unit) { found = found || isFerryEngineerUnit(unit); });
-    return found;
+    for (const CUnitType* unit : deployedUnits(formation)) {
+        if (isFerryEngineerUnit(unit))
+            return true;
+    }
+    return false;
 }
 
 bool formationHasAirTransportableUnit(const FormationRecord* formation)
 {
-    bool found = false;
-    if (formationForce(formation) <= 1)
-        forEachDeployedUnit(formation, [&](CUnitType* unit) {
-            found = found || (!isHeadquartersUnit(unit) && isAirTransportableUnit(unit));
-        });
-    return found;
+    for (const CUnitType* unit : deployedUnits(formation)) {
+        if (!isHeadquartersUnit(unit) && isAirTransportableUnit(unit))
+            return true;
+    }
+    return false;
 }
 
 bool formationHasAirborneUnit(const FormationRecord* formation)
 {
-    bool found = false;
-    if (formationForce(formation) <= 1)
-        forEachDeployedUnit(formation,
-                            [&](CUnitType* unit) { found = found || (!isHeadquartersUnit(unit) && isAirborneUnit(unit)); });
-    return found;
+    for (const CUnitType* unit : deployedUnits(formation)) {
+        if (!isHeadquartersUnit(unit) && isAirborneUnit(unit))
+            return true;
+    }
+    return false;
 }
 
 int sumForceUnitValues(int force, int mode)
